Applying the lighting panel's texts assumes that every control it addresses exists with the expected type. If one does not, the program dereferences a null pointer, nothing says which control is at fault, and the remaining controls get no text. A missing or mistyped control should be reported in the log with its id and skipped, so that the other controls still get their texts.

ApplyTexts looks its controls up by number and uses the result at once. GetControlAs is a dynamic_cast over GetControl, so it returns null both when no control has the id and when the control has a different class. The label loops, the three music combo boxes, the apply button, the multicolour check, the custom set combo, the direction radios and the picture all dereference that result without a check. The ids come from tables and small calculations such as AreaLabel(area) and kLeftRadio + i, so one wrong number is enough to cause undefined behaviour, most likely a crash. Nothing in the failure names the id.

Take control 140 as missing. Today the loop names the items of combo 136, gets null for 140 and calls SetItemText through it. Combo 144, the apply button and the tooltips are not reached if that crashes. With the new lookup, the log says "LightingPanel: control 140 does not exist and gets no text", the loop continues with 144, and everything after it is still named. If 144 exists but is not an MComboBox, the message says that control 144 "has another type and gets no text", which points to a wrong class instead of a wrong id.

I put the check into one small template, TextTarget, because the same lookup occurs with MComboBox, MControlFont and plain MControl. Repeating the test and the message at each call would bury the text assignments. TitleControl sits on top of it for the common case of one id and one text number. It asks for MControlFont, where the label loops ask for MText today. SetTitle is declared virtual in MControlFont, so an MText label gets the same title as before. The only difference is that another kind of titled control under a label id is now given its title.

A warning fits better here than qFatal. A missing text is a cosmetic fault, and stopping the program for it would keep the user from a page that otherwise works. Skipping silently would be worse in another way, because an unnamed combo item or an empty label gives no hint of its cause. The warning is written on each call of ApplyTexts, so a control that stays missing is reported again whenever the texts are applied. I accept that, since it only happens when the ids and the created controls disagree. With the complete set of controls, nothing is logged and the texts, their order and the numbering of the custom sets stay as they are.

A test should build the panel normally, apply the texts and expect no warning from this function. A second one could apply the texts to a dialog that lacks one addressed control, expect the message with that id, and check that a control handled later still has its text. A third could place a control of another class under a combo id and expect the other wording. I include QtGlobal explicitly for qWarning, so that the file does not depend on QString bringing it in.

@@ -10,6 +10,7 @@
 #include "lighting/LightingPanel.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <span>
 
@@ -141,6 +142,22 @@
     return combo;
 }
 
+// Finds a control that ApplyTexts gives a text to. One that is missing or has another type is
+// reported with its id and gives none, so that the caller can go on with the other controls.
+template <class T>
+T* TextTarget(const MDialog& window, int id) {
+    MControl* control = window.GetControl(id);
+    T* target = dynamic_cast<T*>(control);
+    if (!target)
+        qWarning("LightingPanel: control %d %s and gets no text", id, control ? "has another type" : "does not exist");
+    return target;
+}
+
+// Titles a control with the text of a UiText number.
+void TitleControl(const MDialog& window, int id, int number) {
+    if (auto* control = TextTarget<MControlFont>(window, id)) control->SetTitle(UiText(number));
+}
+
 }  // namespace
 
 // Creates the music settings under the ids that PlaceMusic and ApplyTexts look up again: combos
@@ -270,28 +287,31 @@
         {kDefaultColoursLabel, text::kDefaultColours},
         {kPaintHint, text::kPaintHint},
     };
-    for (const auto& [id, number] : labels) window_.GetControlAs<MText>(id)->SetTitle(UiText(number));
+    for (const auto& [id, number] : labels) TitleControl(window_, id, number);
     // Area labels take consecutive texts from 541: area 1 gets 541, area 3 gets 543.
-    for (int area = 1; area <= AreaColours::kAreas; ++area)
-        window_.GetControlAs<MText>(AreaLabel(area))->SetTitle(UiText(541 + area - 1));
-    for (const MusicLabel& label : kMusicLabels) window_.GetControlAs<MText>(label.id)->SetTitle(UiText(label.text));
+    for (int area = 1; area <= AreaColours::kAreas; ++area) TitleControl(window_, AreaLabel(area), 541 + area - 1);
+    for (const MusicLabel& label : kMusicLabels) TitleControl(window_, label.id, label.text);
     // The items were added without text in BuildMusic and are named here by index from the same
     // tables, so both places keep one order.
     for (const auto& [id, items] : {std::pair{136, std::span<const MusicItem>(kForeEffects)},
                                     {140, std::span<const MusicItem>(kBackEffects)},
                                     {144, std::span<const MusicItem>(kLevelEffects)}}) {
-        auto* combo = window_.GetControlAs<MComboBox>(id);
+        auto* combo = TextTarget<MComboBox>(window_, id);
+        if (!combo) continue;
         for (size_t i = 0; i < items.size(); ++i) combo->SetItemText(static_cast<int>(i), UiText(items[i].text));
     }
-    window_.GetControlAs<MControlFont>(kApplyButton)->SetTitle(UiText(87));
-    window_.GetControlAs<MControlFont>(kMulticolourCheck)->SetTitle(UiText(90));
-    auto* sets = window_.GetControlAs<MComboBox>(kCustomSetCombo);
+    TitleControl(window_, kApplyButton, 87);
+    TitleControl(window_, kMulticolourCheck, 90);
     // Each set reads the custom set text followed by its number from 1: item 0 ends in 1, item 2
     // in 3.
-    for (int i = 0; i < sets->GetCount(); ++i)
-        sets->SetItemText(i, QString("%1 %2").arg(UiText(text::kCustomColourSet)).arg(i + 1));
-    for (int i = 0; i < 4; ++i) window_.GetControl(kLeftRadio + i)->SetTooltip(UiText(kDirectionTips[i]));
-    window_.GetControl(kPicture)->setAccessibleName(UiText(text::kKeyboardPicture));
+    if (auto* sets = TextTarget<MComboBox>(window_, kCustomSetCombo)) {
+        for (int i = 0; i < sets->GetCount(); ++i)
+            sets->SetItemText(i, QString("%1 %2").arg(UiText(text::kCustomColourSet)).arg(i + 1));
+    }
+    for (int i = 0; i < 4; ++i)
+        if (auto* radio = TextTarget<MControl>(window_, kLeftRadio + i)) radio->SetTooltip(UiText(kDirectionTips[i]));
+    if (auto* picture = TextTarget<MControl>(window_, kPicture))
+        picture->setAccessibleName(UiText(text::kKeyboardPicture));
 }
 
 // Stores page_, which Arrange needs before it will place anything.
